The tip dialog tests can pass without testing the dialog. If no dialog is shown, the run only prints a warning, and if a dialog of another type is shown, the checks are silently skipped. Such runs should fail the case.

Several cases also prove too little. They should pin the position of the tip shown, the actual lines of a broken tip, a single tip in both orders, switching the startup check box on as well as off, the order of the stored tips, loading a named INI section directly, and which source each tips location uses.

The cases depend on RunWith, so I start there. It queues one scripted answer, calls Execute, and afterwards looks at Pending and Unexpected. If either is non-zero it calls qWarning and returns the result as usual. A warning does not fail a Qt test, so a case whose checks all sit inside the handler can finish green although none of them ran.

The second hole is quieter. The handler casts the dialog to TTipsForm and calls check only if the cast succeeds, but it returns QDialog::Accepted either way. Suppose Execute showed some other QDialog. The answer is consumed, so Pending is 0, and no extra dialog arrived, so Unexpected is 0. Under the present code not even the warning appears. I need a separate record that a TTipsForm really reached the check.

The single-tip case shows the effect. All of its comparisons with "only" live inside the lambda. If Execute returned without showing anything, Pending would be 1, the present code would print its warning, and the case would pass. With the new code, the comparison of Pending with 0 fails the case. For a dialog of the wrong type, formSeen stays false and the QVERIFY2 on it fails the case.

QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, and RunWith returns bool, so I cannot use the macros directly in it. Turning the result into an output parameter would disturb the cases that use it. A small void function that takes the script and the flag keeps RunWith's signature as it is. I keep accepting the unknown dialog, because that lets Execute finish and the failure gets reported after it instead of inside a modal dialog.

With the harness reliable, I look at what the cases themselves prove. TTipsForm offers Index, documented as the index of the tip shown, or -1 when there is none. The sequential case records label texts only. A form whose label and index drift apart would pass today, so I record both at the same moments through one local lambda. That way the two lists cannot get out of step inside the test.

For the tips first, second and third, the recorded texts are first, second, first, third, second. The matching indices are 0, 1, 0, 2, 1, which cover a forward wrap and a backward one. The random case gets the same link between label and index inside its loop. I read the expected tip there with value rather than at, so an index out of range yields an empty string and a readable failure instead of an assertion. With no tips, the expected index is -1.

The single-tip case covers random order only, yet the wrap-around arithmetic of the sequential order has its own boundary at one tip. I make the case data-driven with a sequential and a random row. Both rows check that Next stays on "only" at index 0. Prev is clicked in the sequential row only, because the random order hides that button and clicking a hidden button would describe nothing a user can do.

The substitute case compares only the number of lines. That is weak: a tip that came out as three wrong lines would satisfy a count of 3. Comparing the split text with the expected list still fixes the number of lines and also fixes their content and order, so nothing that is checked today gets lost.

Two more rows follow from the documented rule that every occurrence of the substitute becomes a line break. With "#", the tip "one##two##three" gives one, an empty line, two, an empty line, three, because each of the four characters is an occurrence. With "@@" nothing matches and the tip stays whole, like the empty substitute. I compare TipText and the label with the same list, so a failure shows whether the replacement or the form is at fault.

For the check box, Execute is documented to return its final state and to keep that state in ShowAtStartup. The present caption case goes from checked to unchecked, and in that direction a constant false would look right. I leave that case alone and add a table of all four combinations of starting and final state. The row that goes from off to on is the important one: the result and ShowAtStartup must both be true there, and the box must first appear unchecked.

In the INI case the tips arrive through Execute, and the only direct call to LoadTipsFromIni there is the one that must fail for a missing file. A loader that filled Tips but always returned false could go unnoticed. The file written there already holds an Other section with one tip, so I load that section directly and expect true and exactly "not this". This also shows that INISection selects the section, without needing a second file.

The settings case checks the size 11 and that the second tip is "stored 2". That rules out plain alphabetical order but says nothing about the remaining positions. I build the expected list from "stored 1" to "stored 11" and compare it whole, and I keep the two narrower checks since they name the likely mistake more directly.

What remains is the choice of source. The settings case calls its loader directly, so it does not exercise the route from locRegistry through Execute. I add a case that sets a different tip in the dialog's own list, in the settings store and in an INI file, and then varies only TipsLocation. The shown tip is then "own tip", "stored tip" or "file tip", and Tips must end up holding exactly that one. Separate group and file names keep it clear of the other cases' data. I pass the location as an int column, because a custom enum as a test column may need a metatype declaration depending on the Qt version.

I considered checking the fonts and colours of the dialog too, but how the form applies them to its labels still has to be checked, and a guess at a palette role or a resolved font would make a brittle test. The additions rest on documented behaviour of the two classes and on what the present cases already establish, so they should probably pass with the program as it stands. The comments on the harness and on the substitute case also need rewording, because they would otherwise describe a warning and a line count that no longer apply.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the tip dialog. Each case sets the public fields of a TTipDialog and runs it
  * through RunWith, whose scripted handler gets the shown TTipsForm, lets the case click buttons
- * and read labels, and then accepts it. Checks inside the handler see the live form. Checks after
+ * and read labels, and then accepts it. RunWith fails the case unless exactly one dialog was shown
+ * and it was a TTipsForm. Checks inside the handler see the live form. Checks after
  * Execute returns see what the form wrote back to the dialog. The loading cases first write a real
  * ini file or settings values, then call the loaders directly or through Execute.
  */
@@ -18,23 +19,33 @@
 
 namespace {
 
+// Fails the case unless the script answered exactly one dialog and that dialog was a TTipsForm.
+// The test macros return without a value, so they need a void function of their own.
+void VerifyRunOnce(const ScriptedDialogs &script, bool formSeen)
+{
+    QCOMPARE(script.Pending(), 0);
+    QCOMPARE(script.Unexpected(), 0);
+    QVERIFY2(formSeen, "the dialog shown was not a TTipsForm");
+}
+
 // Runs the dialog, lets the check see the prepared form, and closes it.
 bool RunWith(TTipDialog &dialog, const std::function<void(TTipsForm &)> &check)
 {
     ScriptedDialogs script;
+    bool formSeen = false;
     // The one scripted step answers the dialog that Execute shows. A dialog that is not a
-    // TTipsForm skips the check but is still accepted.
+    // TTipsForm skips the check and is still accepted, so that Execute returns and the case can
+    // fail below.
     script.Then([&](QDialog &d) {
         auto *form = qobject_cast<TTipsForm *>(&d);
-        if (form)
+        if (form) {
+            formSeen = true;
             check(*form);
+        }
         return int(QDialog::Accepted);
     });
     const bool result = dialog.Execute();
-    // A warning rather than a test failure marks a run where the script and the dialogs shown did
-    // not pair up one to one.
-    if (script.Pending() != 0 || script.Unexpected() != 0)
-        qWarning("the tip dialog was not run exactly once");
+    VerifyRunOnce(script, formSeen);
     return result;
 }
 
@@ -51,20 +62,26 @@
         TTipDialog dialog;
         dialog.Tips = {"first", "second", "third"};
         QStringList seen;
+        QList<int> positions;
         RunWith(dialog, [&](TTipsForm &form) {
             QVERIFY(form.PrevBtn->isVisibleTo(&form));
-            seen << form.TipLbl->text();
+            const auto note = [&] {
+                seen << form.TipLbl->text();
+                positions << form.Index();
+            };
+            note();
             form.NextBtn->click();
-            seen << form.TipLbl->text();
+            note();
             form.NextBtn->click();
             form.NextBtn->click();
-            seen << form.TipLbl->text();
+            note();
             form.PrevBtn->click();
-            seen << form.TipLbl->text();
+            note();
             form.PrevBtn->click();
-            seen << form.TipLbl->text();
+            note();
         });
         QCOMPARE(seen, QStringList({"first", "second", "first", "third", "second"}));
+        QCOMPARE(positions, QList<int>({0, 1, 0, 2, 1}));
     }
 
     // With two tips, a never-repeating random order must strictly alternate.
@@ -92,6 +109,7 @@
                 const QString now = form.TipLbl->text();
                 QVERIFY(now != last);
                 QVERIFY(tips.contains(now));
+                QCOMPARE(now, tips.value(form.Index()));
                 seen << now;
                 last = now;
             }
@@ -99,15 +117,30 @@
         QCOMPARE(seen.size(), tips.size());
     }
 
-    void singleRandomTipStays()
-    {
+    // With one tip there is no other to step to, whatever the order. Prev is hidden in random
+    // order, so only the sequential row clicks it.
+    void singleTipStays_data()
+    {
+        QTest::addColumn<bool>("randomTips");
+        QTest::newRow("sequential") << false;
+        QTest::newRow("random") << true;
+    }
+    void singleTipStays()
+    {
+        QFETCH(bool, randomTips);
         TTipDialog dialog;
         dialog.Tips = {"only"};
-        dialog.RandomTips = true;
+        dialog.RandomTips = randomTips;
         RunWith(dialog, [&](TTipsForm &form) {
             QCOMPARE(form.TipLbl->text(), QStringLiteral("only"));
             form.NextBtn->click();
             QCOMPARE(form.TipLbl->text(), QStringLiteral("only"));
+            QCOMPARE(form.Index(), 0);
+            if (!randomTips) {
+                form.PrevBtn->click();
+                QCOMPARE(form.TipLbl->text(), QStringLiteral("only"));
+                QCOMPARE(form.Index(), 0);
+            }
         });
     }
 
@@ -118,6 +151,7 @@
         TTipDialog dialog;
         RunWith(dialog, [&](TTipsForm &form) {
             QVERIFY(form.TipLbl->text().isEmpty());
+            QCOMPARE(form.Index(), -1);
             QVERIFY(!form.NextBtn->isEnabled());
             QVERIFY(!form.PrevBtn->isEnabled());
             QCOMPARE(form.windowTitle(), QStringLiteral("Tip of the day"));
@@ -125,24 +159,29 @@
         });
     }
 
-    // "one##two##three" with "##" splits into 3 lines. An empty substitute replaces nothing, so it
-    // stays 1 line.
+    // "one##two##three" with "##" splits into 3 lines. With "#" each character is a line break of
+    // its own, which leaves empty lines between the words. A substitute that is empty or does not
+    // occur replaces nothing, so the tip stays 1 line.
     void substituteBreaksLines_data()
     {
         QTest::addColumn<QString>("substitute");
-        QTest::addColumn<int>("lines");
-        QTest::newRow("twice") << "##" << 3;
-        QTest::newRow("empty substitute") << "" << 1;
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("twice") << "##" << QStringList{"one", "two", "three"};
+        QTest::newRow("adjacent") << "#" << QStringList{"one", "", "two", "", "three"};
+        QTest::newRow("does not occur") << "@@" << QStringList{"one##two##three"};
+        QTest::newRow("empty substitute") << "" << QStringList{"one##two##three"};
     }
     void substituteBreaksLines()
     {
         QFETCH(QString, substitute);
-        QFETCH(int, lines);
-        TTipDialog dialog;
-        dialog.Tips = {"one##two##three"};
+        QFETCH(QStringList, lines);
+        const QString tip = "one##two##three";
+        QCOMPARE(TTipsForm::TipText(tip, substitute).split('\n'), lines);
+        TTipDialog dialog;
+        dialog.Tips << tip;
         dialog.CRLFSubstitute = substitute;
         RunWith(dialog, [&](TTipsForm &form) {
-            QCOMPARE(int(form.TipLbl->text().split('\n').size()), lines);
+            QCOMPARE(form.TipLbl->text().split('\n'), lines);
         });
     }
 
@@ -166,6 +205,32 @@
         QVERIFY(!dialog.ShowAtStartup);
     }
 
+    // The box starts as ShowAtStartup says. Its final state is both the result of Execute and the
+    // new value of ShowAtStartup.
+    void checkBoxStateIsReturned_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("stays on") << true << true;
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("stays off") << false << false;
+    }
+    void checkBoxStateIsReturned()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        TTipDialog dialog;
+        dialog.Tips = {"x"};
+        dialog.ShowAtStartup = before;
+        const bool result = RunWith(dialog, [&](TTipsForm &form) {
+            QCOMPARE(form.ShowChk->isChecked(), before);
+            form.ShowChk->setChecked(after);
+        });
+        QCOMPARE(result, after);
+        QCOMPARE(dialog.ShowAtStartup, after);
+    }
+
     // The [Other] section's Tip1 must be ignored, and commas must stay part of the value. Prev
     // from the first tip wraps to Tip12, which shows the keys are ordered by number: by string
     // order, Tip9 would come last.
@@ -192,6 +257,13 @@
         });
         QCOMPARE(dialog.Tips.size(), 12);
 
+        // Called directly, the loader reads the section it is given and reports that it found tips.
+        TTipDialog other;
+        other.INIFile = "tips.ini";
+        other.INISection = "Other";
+        QVERIFY(other.LoadTipsFromIni());
+        QCOMPARE(other.Tips, QStringList{"not this"});
+
         // A missing file makes the loader fail and leaves Tips empty.
         TTipDialog missing;
         missing.INIFile = "nowhere.ini";
@@ -215,10 +287,47 @@
         QVERIFY(dialog.LoadTipsFromRegistry());
         QCOMPARE(dialog.Tips.size(), 11);
         QCOMPARE(dialog.Tips.at(1), QStringLiteral("stored 2"));
+        QStringList expected;
+        for (int i = 1; i <= 11; ++i)
+            expected << QStringLiteral("stored %1").arg(i);
+        QCOMPARE(dialog.Tips, expected);
 
         TTipDialog none;
         none.RegistryKey = "\\Software\\Nothing";
         QVERIFY(!none.LoadTipsFromRegistry());
+    }
+
+    // All three sources hold a different tip, so the tip shown tells which one Execute used for
+    // the given TipsLocation.
+    void tipsLocationPicksTheSource_data()
+    {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("embedded") << int(TTipLocation::locEmbeded) << "own tip";
+        QTest::newRow("settings store") << int(TTipLocation::locRegistry) << "stored tip";
+        QTest::newRow("ini file") << int(TTipLocation::locINIFile) << "file tip";
+    }
+    void tipsLocationPicksTheSource()
+    {
+        QFETCH(int, location);
+        QFETCH(QString, tip);
+        QFile ini("source.ini");
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Source]\nTip1=file tip\n");
+        ini.close();
+        {
+            QSettings settings("Zarvel", "Zarvel");
+            settings.setValue(QStringLiteral("Software/Zarvel/Source/T1"),
+                              QStringLiteral("stored tip"));
+        }
+        TTipDialog dialog;
+        dialog.TipsLocation = TTipLocation(location);
+        dialog.Tips = {"own tip"};
+        dialog.RegistryKey = "\\Software\\Zarvel\\Source";
+        dialog.INIFile = "source.ini";
+        dialog.INISection = "Source";
+        RunWith(dialog, [&](TTipsForm &form) { QCOMPARE(form.TipLbl->text(), tip); });
+        QCOMPARE(dialog.Tips, QStringList{tip});
     }
 
     // The corners keep the panel colour passed in, while (20, 14) lies on the drawn bulb.
